In PanelDisplay::handle, the power answer and the auto-information answer repeat the same steps for key lamp, held peak, meter and liveness. State that shared behaviour once, so the two cannot drift apart, and keep the resulting panel state and returned regions unchanged.

The UM_ANS_PS and UM_ANS_AI cases in handle run the same sequence. Each writes kKeyOnOffset or 0 into one entry of model_.keys and drops the held peak and redraws the meter when its setting is 0. Each then ORs in drawLiveness. They differ in the RadioState entry they read, in the lamp index, and in the inReach_ = true that belongs to the power answer alone. The comment explaining why the peak is dropped sits only in the UM_ANS_PS case, so someone changing the off behaviour there can easily miss the other copy.

I put the common sequence in a lambda at the top of handle, taking the lamp index and whether the setting is on. A private member function would also work, but it needs a declaration in the header, and these two cases are the only users. A free function in the anonymous namespace cannot call dropPeak, drawMeter or drawLiveness, because they are private. Folding both cases under one label would need a test on m.id to decide about inReach_, which hides the one real difference.

The assignment to inReach_ has to stay ahead of the shared steps, because drawLiveness probably depends on it. The setting is now read once per answer for both the lamp and the off test, where the present code reads it twice. Other threads can write RadioState, so the lamp and the off test can no longer disagree if the value changes between two reads. For a stable value the outcome is identical.

Take an auto-information answer with R::AI at 0. Today model_.keys[kLinkKeyLamp] becomes 0, the peak is dropped, the meter is redrawn, and kRegionKeys is returned only if the lamp byte changed; the lambda called with false does exactly that. With R::PS at 1, the power lamp gets kKeyOnOffset and the meter steps are skipped, both before and after. A test should pin down both settings in both states, including a held peak that disappears when either one goes to 0.

@@ -75,6 +75,15 @@
 
 unsigned PanelDisplay::handle(const Message& m)
 {
+    // Shared by the PS and AI answers: the key's lamp takes the on offset from the setting; with
+    // either setting off the meter reads 0, so the held peak is dropped too.
+    const auto drawOnOff = [this](std::size_t lamp, bool on) {
+        unsigned r = assign(model_.keys[lamp], static_cast<std::uint8_t>(on ? kKeyOnOffset : 0), kRegionKeys);
+        if (!on)
+            r |= dropPeak() | drawMeter(false);
+        return r | drawLiveness();
+    };
+
     // Apart from the UM_PANEL and key ids, no case reads wParam or lParam; each reads RadioState
     // instead, so a replayed answer with zero parameters draws the same as the real one.
     switch (m.id) {
@@ -165,24 +174,12 @@
         return drawMeterLabel() | drawMeter(false);
     case UM_ANS_RM:
         return drawMeterLabel() | drawMeter(true);
-    case UM_ANS_PS: {
+    case UM_ANS_PS:
         // A power answer is the radio heard.
         inReach_ = true;
-        // The power lamp takes the on offset from PS; with power off the meter reads 0, so the
-        // held peak is dropped too.
-        unsigned r = assign(model_.keys[kPowerKeyLamp], static_cast<std::uint8_t>(radio_.get(R::PS) ? kKeyOnOffset : 0),
-                            kRegionKeys);
-        if (radio_.get(R::PS) == 0)
-            r |= dropPeak() | drawMeter(false);
-        return r | drawLiveness();
-    }
-    case UM_ANS_AI: {
-        unsigned r = assign(model_.keys[kLinkKeyLamp], static_cast<std::uint8_t>(radio_.get(R::AI) ? kKeyOnOffset : 0),
-                            kRegionKeys);
-        if (radio_.get(R::AI) == 0)
-            r |= dropPeak() | drawMeter(false);
-        return r | drawLiveness();
-    }
+        return drawOnOff(kPowerKeyLamp, radio_.get(R::PS) != 0);
+    case UM_ANS_AI:
+        return drawOnOff(kLinkKeyLamp, radio_.get(R::AI) != 0);
     case UM_ANS_RS:
         return setSeg(Seg::Rs, radio_.get(R::RS) != 0);
     case UM_ANS_OTHER: {
